When a later start passes on a link that is too long for one message, the link is shortened at a fixed byte count, which can leave half of a non-ASCII character at its end. Shorten it at a whole character instead, so the running instance receives clean text.

handOff converts the link to UTF-8, replaces newlines with spaces and then calls message.truncate(MAX_MESSAGE_BYTES - 1), so that the terminating newline still fits within the server's limit. QByteArray::truncate counts bytes and knows nothing about characters. If a character of two, three or four bytes straddles the limit, its first bytes are sent and the rest are dropped. The receiving side probably decodes the line as UTF-8 and ends up with a replacement character that the user never typed.

MAX_MESSAGE_BYTES is 8192, so the text may take 8191 bytes. Take a link of 8190 letters "a" followed by "é", which is 8192 bytes in UTF-8. Today the first 8191 bytes are sent, and the last of them is 0xC3, the first half of "é". With the new behaviour the byte at index 8191 is 0xA9, a continuation byte, so the cut moves back to index 8190 and only the 8190 letters are sent. A link of 8192 ASCII letters is still cut to 8191, because the byte at the limit is not a continuation byte.

I put the search for the boundary in a small local helper that looks at the first byte to be dropped. While that byte has the form 10xxxxxx, the cut would fall inside a character, so it moves back by one. Shortening the QString before the conversion is less suitable, because the limit is in bytes and the number of bytes per UTF-16 unit varies. Refusing an overlong link would change what handOff does for such links today, whereas this keeps the message format and the limit as they are.

A message that already fits must return early, both to stay unchanged and because there is no byte at the limit to inspect. The output of toUtf8 has at most three continuation bytes in a row, so the loop is short, and the check for zero keeps the index valid for any input. A test should pin down a link of exactly 8191 bytes, an overlong ASCII link, and characters of two and four bytes across the limit.

@@ -21,6 +21,17 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcInstance, "vellora.instance")
+
+// Shortens UTF-8 text to at most maxBytes without splitting a character; text that fits is kept.
+void truncateUtf8(QByteArray& text, qsizetype maxBytes)
+{
+    if (text.size() <= maxBytes) return;
+    qsizetype end = maxBytes;
+    // A first dropped byte of the form 10xxxxxx continues a character, so the cut moves back to
+    // where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) --end;
+    text.truncate(end);
+}
 
 } // namespace
 
@@ -66,9 +77,9 @@
     if (!socket.waitForConnected(HAND_OFF_TIMEOUT_MS)) return false;
     QByteArray message = link.toUtf8();
     // A newline would end the line early; truncating to MAX_MESSAGE_BYTES - 1 leaves room for the
-    // terminating newline within the server's limit.
+    // terminating newline within the server's limit. A link cut short ends with a whole character.
     message.replace('\n', ' ');
-    message.truncate(MAX_MESSAGE_BYTES - 1);
+    truncateUtf8(message, MAX_MESSAGE_BYTES - 1);
     socket.write(message + '\n');
     if (!socket.waitForBytesWritten(HAND_OFF_TIMEOUT_MS)) return false;
     // The first instance answers once it has read the line, so the link is never lost in flight.
